The benchmark shows how quickly the client window gets its first rows, but it says nothing about a user who jumps to the middle or the end of a long list. The cursor reads row keys only as far as a position needs them, so a far jump probably costs much more, and a regression there would go unnoticed. For the file and the server, also report the middle and the last rows beside the engine's own floor. Each of these window figures should state how many rows it really read, and the run should stop if a block comes back with the wrong length.

The window part of this benchmark measures one position. `cursorFirstRows` opens a fresh cursor, takes the count and calls `ReadRows(1, clsDataBase::kBlockRows)`, and both floors answer with a query that ends in `LIMIT 256`. That is the cheapest block a list can ask for, because nothing comes before it.

Position matters because of how the cursor works. `clsDataBase` counts the rows with one query and reads their keys in blocks of `kKeyBlock`, 4096 at a time, as far as a position needs them. The first block of 256 rows therefore needs one key block at most. The last block of 32767 rows probably needs eight, and the last block of 1000000 rows probably needs about 245. The full read covers those keys too, but there the cost disappears into the cost of reading every column of every row.

So I want the same figure at three positions: the top, the middle and the end. The middle stands for dragging the scroll bar, and the end stands for jumping to the last client. Keeping the work identical apart from the position makes the three figures directly comparable: the difference between the first and the last is the price of the jump.

On the cursor side this means giving the existing function a position and a length, and I rename it to `cursorBlock` because it is no longer about the first rows. A separate function for far rows would repeat the open, the count and the sink. The cursor has to stay fresh on each call. A cursor that has been to the end once keeps its keys, so a second run on the same object would measure a much cheaper jump, and the median would hide the cost I am after.

The floors need more thought, because a bad reference query would flatter the cursor. Reading the end with an `OFFSET` of nearly the whole table makes the engine walk every row before the block, which is not the least work it can do. Ordering by the key descending with a limit reaches the same rows from the other end. They arrive in reverse order, but the floor only counts rows and sums lengths, so the order does not matter.

The middle has no such shortcut when only a position is known. The seeded keys may well be consecutive, but a floor that computes a key from a position would rest on that assumption. `OFFSET` with half the count is the honest way to ask for a position, and the count is already taken first in each floor. That count is now used for the middle block instead of being thrown away.

The two engines differ only in the key they order by, `rowid` on the file and "编号" on the server. I therefore build the query text in one place, `blockSql`, and let each floor pass its key. The limit comes from `clsDataBase::kBlockRows` rather than a literal 256, so the floor and the cursor cannot drift apart if the block size changes. Both floors sit behind library checks, so a build without either library would leave the helper unused, and it carries `[[maybe_unused]]` for that case.

For the shape of `Floor`, I considered three callables, one per position. One callable that takes the position is better: the jobs share everything except a few words of SQL, and `Floor` keeps the same number of members. The fallback floors for a missing library, which probably fill the members in order with empty callables and a reason, then need no change. An empty callable still means that the figure prints with the reason in place of a reference.

Small tables need care, since row counts can come from the command line. Today a run with 100 rows prints "first rows of the client window (open, count, 256 rows) at 100 rows", although only 100 rows exist. With a middle block this gets worse, because 300 rows leave only 150 from the middle on. I compute the length as the smaller of the rows left from the start position and `kBlockRows`, ask the cursor for exactly that many and print that number.

Take 32767 rows. The present code reads from position 1 and prints one window figure with 256 rows. The new code prints that figure with the same wording and then two more. The middle starts at 32767 / 2 + 1, which is 16384, and the floor skips 16383 rows to get there. The last block starts at 32512, and 32512 to 32767 is again 256 rows. With 100 rows the three starts are 1, 51 and 1, and the lengths are 100, 50 and 100; the floors return the same lengths from their limits and offset.

The present loop ignores what both sides return for the first rows. A server query that fails would give a tuple count of 0 and a very flattering reference time. I compare both results with the expected length inside the timed call, as the full read already does with its row count, and stop with `qFatal` on a mismatch. An integer comparison costs nothing measurable. The check covers the number of rows, not which rows they are, so the start positions have to be right by construction.

The number of runs stays at the present rule of at least five for every block. A far block on the large table is dearer than the first rows, so the whole benchmark takes somewhat longer, but it is still one block plus keys, and a median of three would be noisier. The cursor and the floor keep alternating within each run, so a slow moment on the machine tends to hit both.

In `benchmark` the three positions become a small table that one loop walks, and the two timing vectors are cleared at the start of each pass. The first figure keeps its place and its wording, so anyone comparing printed lines with earlier ones finds it where it was, followed by the middle and the last. The comments at the top and on `benchmark` name the figures, so they have to name the new ones as well.

There is no unit test for a benchmark, so the length checks are what pins the behaviour. Worth running by hand are a size of 1, where all three blocks start at position 1 with one row, and a size of 300, where the middle starts at 151 with 150 rows. A size of exactly 256 is useful too, because the last block must then start at 1 and not at 0. Each of these should finish without a fatal message on the file and on a server.

@@ -1,10 +1,10 @@
 // Prints how long the customer cursor takes on 32 767 and on 1 000 000 client rows, on the
 // embedded file and on a database server: opening the table, counting it and reading every
 // column of every row the way the list windows do; a "客户名称 LIKE '*华*'" filter with its
-// count; and the first rows of the client window (open, count, first block). Each figure
-// stands beside the engine's own floor: the sqlite3 C API on the file, COPY ... TO STDOUT (and
-// plain queries) through libpq on the server. The server is DIALVANE_BENCH_SERVER (a URL) or,
-// when that is not set, a private cluster started for the run.
+// count; and the first, the middle and the last rows of the client window (open, count, one
+// block). Each figure stands beside the engine's own floor: the sqlite3 C API on the file,
+// COPY ... TO STDOUT (and plain queries) through libpq on the server. The server is
+// DIALVANE_BENCH_SERVER (a URL) or, when that is not set, a private cluster started for the run.
 
 #include "bench/common/benchfigures.h"
 #include "customers/data/clsdatabase.h"
@@ -50,7 +50,11 @@
     // for that figure.
     std::function<qint64()> fullRead;    // rows read
     std::function<qint64()> filterCount; // rows matching
-    std::function<qint64()> firstRows;   // rows read
+    // Where in the table a block of rows lies: at the top, from the middle on, or at the end.
+    enum Block { FirstRows, MiddleRows, LastRows };
+    // Takes the count and then reads one block, as the window does. One callable serves the
+    // figures of all three blocks.
+    std::function<qint64(Block)> blockRows; // rows read
     QString missing;                     // why there is none
 };
 
@@ -97,8 +101,10 @@
     return count;
 }
 
-// What the client window does before it shows its first rows: open, count, read one block.
-int cursorFirstRows(const QString &where)
+// What the client window does before it shows a block of rows: open, count, read `count` rows from
+// the 1-based position `first`. Returns the number of rows read. The cursor is a fresh one on each
+// call, because it keeps the keys it has read and a second jump to a far row would be cheaper.
+int cursorBlock(const QString &where, int first, int count)
 {
     clsDataBase db(where);
     if (!db.OpenDB(QStringLiteral("客户")))
@@ -106,10 +112,26 @@
     // The count is discarded, but it stays inside the timed work because the client window does it
     // too.
     db.GetRecordCount();
-    // One block from the first row. The floors read 256 rows.
-    const QList<QStringList> rows = db.ReadRows(1, clsDataBase::kBlockRows);
+    // For a far block this includes reading the keys of the rows before it.
+    const QList<QStringList> rows = db.ReadRows(first, count);
     g_sink = g_sink + rows.size();
     return int(rows.size());
+}
+
+// The query with which a floor reads one block of a table of `count` rows, ordered by the engine's
+// `key`. The last block is taken in descending order, so the engine starts at the end instead of
+// walking the whole table; its rows arrive in reverse, which does not change the work of reading
+// them. The middle block is known only by its position, so the rows before it are skipped.
+// Not used when neither library is installed.
+[[maybe_unused]] QByteArray blockSql(const QByteArray &key, Floor::Block block, qint64 count)
+{
+    QByteArray sql = "SELECT * FROM \"客户\" ORDER BY " + key;
+    if (block == Floor::LastRows)
+        sql += " DESC";
+    sql += " LIMIT " + QByteArray::number(clsDataBase::kBlockRows);
+    if (block == Floor::MiddleRows)
+        sql += " OFFSET " + QByteArray::number(count / 2);
+    return sql;
 }
 
 #ifdef DIALVANE_HAVE_SQLITE3
@@ -171,11 +193,14 @@
         // agree.
         return sqliteScalar(db, "SELECT count(*) FROM \"客户\" WHERE \"客户名称\" LIKE '%华%'");
     });
-    floor.firstRows = withDb([](sqlite3 *db) {
-        sqliteScalar(db, "SELECT count(*) FROM \"客户\"");
-        // Orders by rowid with a limit, matching the first block the window reads after its count.
-        return sqliteRows(db, "SELECT * FROM \"客户\" ORDER BY rowid LIMIT 256");
-    });
+    floor.blockRows = [withDb](Floor::Block block) {
+        return withDb([block](sqlite3 *db) {
+            const qint64 count = sqliteScalar(db, "SELECT count(*) FROM \"客户\"");
+            // Orders by rowid, matching the block the window reads after its count.
+            const QByteArray sql = blockSql("rowid", block, count);
+            return sqliteRows(db, sql.constData());
+        })();
+    };
     return floor;
 }
 #else
@@ -258,15 +283,18 @@
         // filter count, or `benchmark` stops the run.
         return pgScalar(db, "SELECT count(*) FROM \"客户\" WHERE \"客户名称\" ILIKE '%华%'");
     });
-    floor.firstRows = withDb([](PGconn *db) {
-        pgScalar(db, "SELECT count(*) FROM \"客户\"");
-        // Orders by "编号" because a PostgreSQL table has no rowid. Only the row count of the result
-        // is used.
-        PGresult *result = PQexec(db, "SELECT * FROM \"客户\" ORDER BY \"编号\" LIMIT 256");
-        const qint64 rows = PQntuples(result);
-        PQclear(result);
-        return rows;
-    });
+    floor.blockRows = [withDb](Floor::Block block) {
+        return withDb([block](PGconn *db) {
+            const qint64 count = pgScalar(db, "SELECT count(*) FROM \"客户\"");
+            // Orders by "编号" because a PostgreSQL table has no rowid. Only the row count of the
+            // result is used; it is 0 when the query fails, which `benchmark` refuses.
+            const QByteArray sql = blockSql("\"编号\"", block, count);
+            PGresult *result = PQexec(db, sql.constData());
+            const qint64 rows = PQntuples(result);
+            PQclear(result);
+            return rows;
+        })();
+    };
     return floor;
 }
 #else
@@ -276,9 +304,10 @@
 }
 #endif
 
-// Prints three figures for one engine: full read, filter count and first rows. In each loop the
-// cursor and the floor are timed alternately in the same run. A row count that differs from `rows`
-// aborts the process.
+// Prints five figures for one engine: full read, filter count, and the first, middle and last rows
+// of the client window. In each loop the cursor and the floor are timed alternately in the same
+// run. A full read whose row count differs from `rows`, or a block of the wrong length, aborts the
+// process.
 void benchmark(const QString &engine, const QString &where, int rows, int runs, const Floor &floor)
 {
     std::vector<double> ours;
@@ -320,21 +349,48 @@
                     .arg(ourCount),
                 ours, reference, floor.missing);
 
-    ours.clear();
-    reference.clear();
-    // First rows are cheap, so at least 5 runs are taken. For example, at 1 000 000 rows `runs` is
-    // 3, and this loop still runs 5 times.
-    for (int run = 0; run < std::max(runs, 5); ++run) {
-        ours.push_back(timedMs([&] { cursorFirstRows(where); }));
-        if (floor.firstRows)
-            reference.push_back(timedMs([&] { floor.firstRows(); }));
-    }
-    printFigure(
-        QStringLiteral("%1: first rows of the client window (open, count, %2 rows) at %3 rows")
-            .arg(engine)
-            .arg(clsDataBase::kBlockRows)
-            .arg(rows),
-        ours, reference, floor.missing);
+    // The same work at three positions, so the figures differ only by what the jump costs.
+    struct WindowBlock
+    {
+        Floor::Block block;
+        QString name;
+        int first; // 1-based position of its first row
+    };
+    const WindowBlock windowBlocks[] = {
+        {Floor::FirstRows, QStringLiteral("first"), 1},
+        // The floor skips `rows / 2` rows, so its block starts at the same position.
+        {Floor::MiddleRows, QStringLiteral("middle"), rows / 2 + 1},
+        // A table shorter than one block is read from its first row.
+        {Floor::LastRows, QStringLiteral("last"), std::max(rows - clsDataBase::kBlockRows, 0) + 1},
+    };
+    for (const WindowBlock &window : windowBlocks) {
+        ours.clear();
+        reference.clear();
+        // Less than a full block when the table ends before it. For example, the middle block of
+        // 300 rows starts at 151 and has 150 rows.
+        const int count = std::min(rows - window.first + 1, clsDataBase::kBlockRows);
+        // One block is cheap beside the full read, so at least 5 runs are taken. For example, at
+        // 1 000 000 rows `runs` is 3, and this loop still runs 5 times.
+        for (int run = 0; run < std::max(runs, 5); ++run) {
+            ours.push_back(timedMs([&] {
+                if (cursorBlock(where, window.first, count) != count)
+                    qFatal("the cursor read a different number of %s rows",
+                           qPrintable(window.name));
+            }));
+            if (floor.blockRows)
+                reference.push_back(timedMs([&] {
+                    if (floor.blockRows(window.block) != count)
+                        qFatal("the floor read a different number of %s rows",
+                               qPrintable(window.name));
+                }));
+        }
+        printFigure(
+            QStringLiteral("%1: %2 rows of the client window (open, count, %3 rows) at %4 rows")
+                .arg(engine, window.name)
+                .arg(count)
+                .arg(rows),
+            ours, reference, floor.missing);
+    }
 }
 
 // The server to measure on: DIALVANE_BENCH_SERVER, or a private cluster started with the
